The caption checks are only as good as the measurement behind them, and that measurement is shown to detect a cut text on just a few of the control kinds it handles. Check boxes, labels, edit boxes and the wrapped progress text have no such proof, so a wrong rule could let a cut translation pass. A failure also identifies its control by object name only, which says nothing for an unnamed control. Show that the measurement detects a cut caption on each supported kind of control and in wrapped text, and make failures identify the control and the missing pixels.

The caption checks compare two numbers: the width of the text in the control's font, and the room the control leaves for it. `SprawdzPodpisy` does this with `EXPECT_LE(Szerokosc(...), Miejsce(...))`, and the progress test does a similar comparison of its own with a wrapped bounding rectangle. Both depend on the measurement being right. If a rule reports too much room, the comparison still succeeds, and nobody learns that a translation is cut.

There is a test of the measurement, but its comment states its scope: a button's frame, a radio button's indicator, and a title too long for its group box. Check boxes, labels and edit boxes are not mentioned there. The wrapped progress text is in a weaker position still, because its comparison is written inside the test that uses it, so no other test can try it on a text that is known not to fit.

The second weakness is the report. A failure in `SprawdzPodpisy` starts with `objectName()`, which is an empty string for a control that was never given a name. Radio buttons created inside a group are probably such controls. The report then begins with nothing, and the reader has to search for the control by its text, which is in whatever language happened to fail.

Both problems have one cause: judging a caption and reporting the judgement to the test framework happen in the same statement. A negative case cannot go through `SprawdzPodpisy`, because detecting the cut text there would fail the test that wants to see it detected. So I separate the two. `Brakuje` returns the pixels a caption lacks as a `QSize`, `Uciete` turns the cut captions into descriptions, and `SprawdzPodpisy` only raises a failure for each description.

For a one-line caption, `Brakuje` takes the text width minus the room and clamps a negative result to zero. That is the same condition as the present `EXPECT_LE`: a caption exactly as wide as its room lacks 0 pixels and passes, and one pixel more fails. Take a caption 130 pixels wide in a room of 120. Today the comparison fails with the numbers 130 and 120 beside the text. With the new lines it still fails, and the report says the caption is short of 10 px across and 0 px down.

For wrapped text I keep the present calculation as it is: the bounding rectangle within the label's `contentsRect()`, with `Qt::TextWordWrap` and the label's alignment. Suppose that rectangle is 180 by 45 pixels and the label's contents are 200 by 30. The present height check fails with 45 against 30 and the width check passes. The new `Brakuje` returns 0 across and 15 down, so the same text fails. A text that overruns in both directions now gives one failure carrying both amounts instead of two failures.

The tempting shortcut is to let `Brakuje` look at `wordWrap()` and choose the calculation itself. I decide against it. The captions collected for the main window are all measured as one line today, and some of their labels may well have word wrapping switched on. Choosing by that property would quietly give them several lines and so weaken an existing check. Instead `Podpis` gets a member `zawijany`, which is false unless the caller sets it, so the existing two-value initialisers keep their meaning and only the progress test and the negative cases for wrapped text ask for wrapping.

Asking for wrapping on something that is not a wrapping label is a mistake in the test, so `Brakuje` raises a failure for it rather than falling back to a measurement nobody requested. The progress test also keeps its own `ASSERT_TRUE(l->wordWrap())`, which stops it before any text is measured.

To name a control, `Nazwa` uses the object name when there is one. Otherwise it gives the class name and continues with the parent, so an unnamed radio button in a named group reads as `QRadioButton in` followed by the group's name. The progress failures no longer print the message number, but they still give the language and the full text, which is enough to look the message up in the catalogue.

For the negative cases I make the controls in the tests instead of borrowing them from the window. The window's captions change with every translation, and its geometry may change too, whereas a control resized to 200 by 40 has a size the test knows. The six kinds are the push button, check box, radio button, group box, edit box and label. On each of them the single letter `i` has to fit. A run of 201 `W` characters has to produce exactly one description, because even at one pixel per letter it would be wider than the whole control. The controls are left unnamed under a parent called `Proba`, so the same case pins the naming as well.

Those cases show that a gross overrun is noticed, but not that the rules are exact, so a second test covers the boundary. It makes a label precisely as wide as its text, expects 0 missing pixels, then makes the label one pixel narrower and expects 1. After that it checks what the controls keep for themselves. A label margin of 5 has to cost 10 pixels, since it applies on both sides, and an indent of 7 brings the loss to 17. Text margins of 3 and 4 have to cost an edit box 7. I compare with the room measured beforehand, not with absolute widths, so the expectations do not depend on the platform's frame.

The wrapped case needs dimensions that hold with any font. I make the label one and a half times as wide as a word, so two words can never share a line, and as high as two line spacings plus half a font height. Two words then fit with a margin for rounding, and three words need a third line, which the label cannot hold. The expected result for three words is 0 across and more than 0 down. One long word without a break must give the opposite, because word wrapping does not split it and it occupies a single line.

The same three words are also measured on that wrapping label without asking for wrapping, and there they must lack width. That expectation protects the decision not to look at `wordWrap()`: if someone later makes the choice automatic, this case fails and shows that the one-line checks would have been weakened along with it.

No caption check is dropped or given more room: the same texts meet the same limits as before. Since the new code uses `std::max`, `std::vector`, `QStringList` and `QFontMetrics` directly, I include their headers by name, and the opening comment mentions that the measurement is itself tried on controls of known size. I have not run these tests. What still has to be checked is that they pass under the style and fonts the test programs use, although the dimensions are chosen so that neither should matter.

@@ -1,16 +1,21 @@
 // Every caption fits the control that shows it, in every language: the text
 // is measured with the control's own font and style and compared with the
 // control's fixed geometry, so a translation that would be cut is caught
-// here rather than on a screenshot.
+// here rather than on a screenshot. The measure itself is tried on controls
+// of known size made here, with texts that fit and texts that do not.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/radio_group.h"
 #include "dialogs/panel_edycji.h"
@@ -63,7 +68,46 @@
 struct Podpis {
   const QWidget* kontrolka;
   QString tekst;
+  bool zawijany = false;  // measured over the label's lines, not as one line
 };
+
+// What a failure calls `w`: its object name, or its class and where it sits.
+QString Nazwa(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString klasa = QString::fromLatin1(w->metaObject()->className());
+  if (!w->parentWidget()) return klasa;
+  return klasa + QStringLiteral(" in ") + Nazwa(w->parentWidget());
+}
+
+// The pixels `p` lacks in its control, across and down; 0 and 0 when it fits.
+// Only a caption marked as wrapped is given the label's lines: any other is
+// one line, even on a label that wraps.
+QSize Brakuje(const Podpis& p) {
+  if (!p.zawijany) return QSize(std::max(0, Szerokosc(p.kontrolka, p.tekst) - Miejsce(p.kontrolka)), 0);
+  auto* l = qobject_cast<const QLabel*>(p.kontrolka);
+  if (!l || !l->wordWrap()) {
+    ADD_FAILURE() << Nazwa(p.kontrolka).toStdString() << " does not wrap its text";
+    return QSize(0, 0);
+  }
+  const QRect c = l->contentsRect();
+  const QRect r = QFontMetrics(l->font()).boundingRect(c, Qt::TextWordWrap | l->alignment(), p.tekst);
+  return QSize(std::max(0, r.width() - c.width()), std::max(0, r.height() - c.height()));
+}
+
+// The captions that are cut, each described for a failure's text.
+QStringList Uciete(const std::vector<Podpis>& podpisy) {
+  QStringList uciete;
+  for (const Podpis& p : podpisy) {
+    const QSize brak = Brakuje(p);
+    if (brak.width() == 0 && brak.height() == 0) continue;
+    const QString opis = Nazwa(p.kontrolka) + QStringLiteral(": \"") + p.tekst +
+                         QStringLiteral("\" is cut, short of ") + QString::number(brak.width()) +
+                         QStringLiteral(" px across and ") + QString::number(brak.height()) +
+                         QStringLiteral(" px down");
+    uciete.append(opis);
+  }
+  return uciete;
+}
 
 // Every caption of the main window that the language sets, with the texts the
 // monitor writes into the status controls.
@@ -84,11 +128,8 @@
 }
 
 void SprawdzPodpisy(const std::vector<Podpis>& podpisy, int jezyk) {
-  for (const Podpis& p : podpisy) {
-    EXPECT_LE(Szerokosc(p.kontrolka, p.tekst), Miejsce(p.kontrolka))
-        << p.kontrolka->objectName().toStdString() << " in language " << jezyk << ": \""
-        << p.tekst.toStdString() << "\" is cut";
-  }
+  const QStringList uciete = Uciete(podpisy);
+  for (const QString& opis : uciete) ADD_FAILURE() << "language " << jezyk << ", " << opis.toStdString();
 }
 
 const int kJezyki[] = {0, 1, 2, 3, 4, 5};
@@ -111,13 +152,9 @@
   const QLabel* l = Okno().LabelProgres;
   ASSERT_TRUE(l->wordWrap());
   for (int jezyk : kJezyki) {
-    for (int n : {59, 188, 189, 196, 197}) {
-      const QString t = Komunikat(n, jezyk);
-      const QRect r =
-          QFontMetrics(l->font()).boundingRect(l->contentsRect(), Qt::TextWordWrap | l->alignment(), t);
-      EXPECT_LE(r.height(), l->contentsRect().height()) << n << "/" << jezyk << ": " << t.toStdString();
-      EXPECT_LE(r.width(), l->contentsRect().width()) << n << "/" << jezyk << ": " << t.toStdString();
-    }
+    std::vector<Podpis> podpisy;
+    for (int n : {59, 188, 189, 196, 197}) podpisy.push_back({l, Komunikat(n, jezyk), true});
+    SprawdzPodpisy(podpisy, jezyk);
   }
 }
 
@@ -151,6 +188,65 @@
   }
 }
 
+// Each kind of control the measure has a rule for takes a short caption and
+// tells one that is too long; an unnamed control is told by its class and parent.
+TEST_F(TMieszczenie, TheMeasureTellsACutCaptionOnEachKindOfControl) {
+  QWidget rodzic;
+  rodzic.setObjectName(QStringLiteral("Proba"));
+  const std::vector<QWidget*> kontrolki = {new QPushButton(&rodzic), new QCheckBox(&rodzic),
+                                           new QRadioButton(&rodzic), new QGroupBox(&rodzic),
+                                           new QLineEdit(&rodzic),   new QLabel(&rodzic)};
+  for (QWidget* w : kontrolki) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->resize(200, 40);
+    EXPECT_TRUE(Uciete({{w, QStringLiteral("i")}}).isEmpty());
+    const QStringList uciete = Uciete({{w, QString(w->width() + 1, QLatin1Char('W'))}});
+    ASSERT_EQ(uciete.size(), 1);
+    const QString nazwa = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in Proba: ");
+    EXPECT_TRUE(uciete.first().startsWith(nazwa)) << uciete.first().toStdString();
+  }
+}
+
+// One pixel decides, and the margins of a label or an edit box are no room.
+TEST_F(TMieszczenie, TheMeasureIsExactToThePixel) {
+  QWidget rodzic;
+  const QString t = QStringLiteral("Podpis");
+  QLabel l(&rodzic);
+  l.resize(Szerokosc(&l, t), 40);
+  EXPECT_EQ(Brakuje({&l, t}).width(), 0);
+  l.resize(l.width() - 1, 40);
+  EXPECT_EQ(Brakuje({&l, t}).width(), 1);
+  l.resize(200, 40);
+  const int etykieta = Miejsce(&l);
+  l.setMargin(5);
+  EXPECT_EQ(Miejsce(&l), etykieta - 10);
+  l.setIndent(7);
+  EXPECT_EQ(Miejsce(&l), etykieta - 17);
+  QLineEdit e(&rodzic);
+  e.resize(200, 40);
+  const int pole = Miejsce(&e);
+  e.setTextMargins(3, 0, 4, 0);
+  EXPECT_EQ(Miejsce(&e), pole - 7);
+}
+
+// A label with room for two lines of one word each: a third line lacks
+// height, a word too long for a line lacks width.
+TEST_F(TMieszczenie, TheMeasureTellsACutWrappedText) {
+  QWidget rodzic;
+  QLabel l(&rodzic);
+  l.setWordWrap(true);
+  const QFontMetrics fm(l.font());
+  l.resize(Szerokosc(&l, QStringLiteral("Wyraz")) * 3 / 2, 2 * fm.lineSpacing() + fm.height() / 2);
+  EXPECT_TRUE(Uciete({{&l, QStringLiteral("Wyraz Wyraz"), true}}).isEmpty());
+  const QString trzy = QStringLiteral("Wyraz Wyraz Wyraz");
+  EXPECT_EQ(Brakuje({&l, trzy, true}).width(), 0);
+  EXPECT_GT(Brakuje({&l, trzy, true}).height(), 0);
+  EXPECT_GT(Brakuje({&l, trzy}).width(), 0);  // not marked as wrapped: one line
+  const QSize dlugi = Brakuje({&l, QString(l.width() + 1, QLatin1Char('W')), true});
+  EXPECT_GT(dlugi.width(), 0);
+  EXPECT_EQ(dlugi.height(), 0);
+}
+
 // The measure leaves a button's frame and a radio button's indicator out of
 // the room for the text, and tells a title too long for its group box.
 TEST_F(TMieszczenie, TheMeasureTellsACutCaption) {
